Setting a world position on an object whose parent is scaled to zero on some axis resets the object's local coordinate on that axis to 0. When the parent scales back up, the object sits at the parent's origin instead of where it was. A scale so small that the division overflows is worse, because it stores an infinite coordinate. SetPosition should leave the object's place on such an axis alone, also when the collapsed scale belongs to a higher ancestor. InverseTransformPoint should return 0 on overflow, as it does for zero scale. Reparenting onto a collapsed parent should still give 0 there.

SetPosition turns the requested world point into the parent's local space through InverseTransformPoint and stores the result as the local position. At each level the inverse subtracts the position, rotates back and calls Unscale, which divides by the scale on each axis. Where the scale is exactly 0 there is nothing to divide by, so Unscale returns 0 for that axis. As the answer to a pure query that is a reasonable convention. As a value to store it is destructive, because SetPosition overwrites a good local coordinate with that 0.

Take a parent at (8, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 4, 0). The child's world position is (8, 4, 0). A call to SetPosition with (8, 6, 0) stores local (0, 6, 0) today. When the parent's x scale returns to 1, the child appears at world x 8, although nothing asked it to move along x. With the new behaviour the call stores (3, 6, 0), and the child comes back at world x 11.

This is a plausible situation. Objects that appear or disappear by scaling pass through zero, and some code sets world positions regularly: Follower in the UI does so, and CombatPawn writes its agent's x and y together with a z coordinate. Scale is also a Vec3 whose two-argument constructor leaves z at 0, so a parent can be flat on z without anyone intending it. Even writing an object's own Position() back to it, which should change nothing, loses the local coordinate today.

A second weakness sits in the same division. The test only excludes a scale of exactly zero, so a tiny one is still used as a divisor. With an offset of 2 and a scale of about 1e-39, the quotient is around 2e39, which is beyond what a float can hold, and the result is infinity. SetPosition then stores an infinite local coordinate, and that stays broken after the scale recovers. I want to treat this as the same case: the axis has no usable inverse.

The rule for SetPosition is therefore to keep the coordinate the object already has wherever the scale cannot be divided out. With a zero scale this costs nothing in world space, since any finite local coordinate times 0 lands on the same point. The choice only matters once the scale returns, and by then the old coordinate is the best information there is. Treating the zero scale as 1 would be the alternative, but writing Position() back would then still discard the local offset.

Patching the result inside SetPosition alone would not be enough, because the collapsed axis may belong to a higher ancestor with a rotation in between. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned by 90 degrees, and the child is at local (3, 4). Setting world (0, 5) gives a local position of about (5, 0) today. The parent's own scale is not zero, so looking at it would reveal nothing, and the lost coordinate is the child's y rather than its x.

So the fallback has to travel up with the solve. Before going up a level, I map the object's current point into that level's outer space, and the inverse at each ancestor takes the fallback coordinate from there. In the example, (3, 4) becomes about (-4, 3) under the grandparent, whose inverse keeps x at -4 and takes y as 5. Rotating back then gives about (5, 4): the part that could be solved follows the request, and the other part is preserved.

This needs the single-level steps of TransformPoint and its inverse in a form that both the existing functions and the new solve can share. I put them in the anonymous namespace and read the transform through its public accessors, so the header stays as it is. The arithmetic and its order are the same as now, so an axis with an ordinary scale gets the same quotient. The cost is one additional forward mapping per ancestor below the root on SetPosition, which I accept, because RotateZ returns early when the rotation is 0.

InverseTransformPoint itself keeps its convention. It has no current position to fall back on, since it answers for an arbitrary point, so it passes a zero fallback and still gives 0 for a zero scale. The one difference a caller could notice is that an overflowing axis now gives 0 instead of infinity. Its comment has to say so.

SetParent needs care, because with worldPositionStays it calls SetPosition after the new parent is in place. At that moment localPosition_ is still measured from the old parent, and carrying such a coordinate into a collapsed axis of the new one would be arbitrary. I therefore have it store the plain inverse directly, which keeps 0 there and puts the object at the new parent's origin on that axis. With no new parent it stores the world position, just as SetPosition does.

The overflow check must not hide bad input. If the numerator is already infinite or NaN, the quotient passes through as it does now, and so does the result of a NaN scale. Only a finite numerator whose quotient becomes infinite takes the fallback. A scale that is small but still gives a finite quotient continues to be divided, even if the local coordinate becomes very large, because that coordinate really does describe the requested point.

A test should pin the first example, including the world position after the scale returns to 1, and the rotated grandparent with a small tolerance. It should also check that SetPosition(Position()) under a zero scale leaves the local position unchanged, and that the tiny scale leaves a finite coordinate. Two more checks guard the boundaries: InverseTransformPoint still gives 0 on a collapsed axis, and SetParent onto a collapsed parent does too.

@@ -3,7 +3,9 @@
  * maintains the parent/child links they compose through. Setters mark a subtree dirty; the next
  * world read recomputes from the root down and caches the result per transform. The cache depends
  * on one rule: a clean transform has only clean ancestors, so marking can stop at one already
- * dirty. Reparenting keeps both sides of the link and the owner's active state in step.
+ * dirty. Reparenting keeps both sides of the link and the owner's active state in step. A world
+ * position set under a parent collapsed on an axis (zero scale) keeps the local coordinate there,
+ * so the object is back in its place once the scale returns.
  */
 #include "engine/object/Transform.h"
 
@@ -27,8 +29,38 @@
 Vec3 Scale(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
-Vec3 Unscale(Vec3 a, Vec3 b) {
-    return {b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f};
+// a / b, or the fallback where there is no usable quotient: b is zero, or so small that a finite a
+// overflows. An a that is itself infinite or NaN goes through, so bad input is not hidden.
+float DivideOr(float a, float b, float fallback) {
+    if (b == 0) {
+        return fallback;
+    }
+    float q = a / b;
+    return std::isinf(q) && std::isfinite(a) ? fallback : q;
+}
+// Takes the fallback's coordinate on an axis whose scale cannot be divided out.
+Vec3 Unscale(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+            DivideOr(a.z, b.z, fallback.z)};
+}
+// One level of TransformPoint: from t's local space to its parent's (the world for a root).
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return RotateZ(Scale(local, t.LocalScale()), t.LocalEulerAngles().z) + t.LocalPosition();
+}
+// One level of the inverse: from the parent's space to t's local space.
+Vec3 FromParentSpace(const Transform& t, Vec3 point, Vec3 fallback) {
+    return Unscale(RotateZ(point - t.LocalPosition(), -t.LocalEulerAngles().z), t.LocalScale(),
+                   fallback);
+}
+// The world point in t's local space, for an object now at current in that space. An axis without
+// an inverse keeps the object's present coordinate. The scale may be collapsed at any level, with
+// rotations below it, so current is carried up and each level falls back in its own space.
+Vec3 SolveLocal(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (GameObject* parent = t.Parent()) {
+        p = SolveLocal(parent->transform(), world, ToParentSpace(t, current));
+    }
+    return FromParentSpace(t, p, current);
 }
 } // namespace
 
@@ -66,16 +98,16 @@
 // Scales, rotates, then translates, one level at a time up to the root. With position (10, 0),
 // rotation 90 and scale 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = RotateZ(Scale(local, localScale_), localEulerAngles_.z) + localPosition_;
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->transform().TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint from the root down, so the parent's inverse runs first and each level
-// reverses its steps: subtract, rotate back, unscale. An axis with zero scale has no inverse and
-// gives 0.
+// reverses its steps: subtract, rotate back, unscale. An axis with zero scale, or with one so small
+// that the division overflows, has no inverse and gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-    return Unscale(RotateZ(p - localPosition_, -localEulerAngles_.z), localScale_);
+    return FromParentSpace(*this, p, Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -83,7 +115,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(world) : world);
+    // Under a parent at x 8 with x scale 0, every local x shows at world x 8. A local x of 3 then
+    // stays 3 whatever world x is asked for, and shows at 11 when the scale is back at 1.
+    SetLocalPosition(parent_ ? SolveLocal(parent_->transform(), world, localPosition_) : world);
 }
 
 float Transform::WorldRotationZ() const {
@@ -141,8 +175,9 @@
     if (worldPositionStays) {
         // The position is solved in the new parent's space and doesn't depend on this object's own
         // rotation, so the rotation can follow. Local scale is left alone, so the world scale may
-        // change.
-        SetPosition(world);
+        // change. SetPosition is not used here: on a collapsed axis it would keep a coordinate
+        // measured from the old parent, while the plain inverse gives 0, the new parent's origin.
+        SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(world) : world);
         SetRotationZ(worldRot);
     }
     bool nowActive = owner_.ActiveInHierarchy();
